Every call of `show` on the parameter view rebuilds the tree and discards how the user had arranged it: all bundles are expanded again, no row is current, the scroll position is lost, and the Name and Type columns return to the width of their contents. In a large bundle the user must find the place again each time. Collapsed bundles, the current cell, the scroll position and column widths set by the user should survive, also for renamed rows and after a null bundle. Ending an edit should neither scroll the tree nor expand collapsed bundles. The first `show` stays as it is.

`show` clears the tree, makes a new `ParamDraft`, adds a row for each element that is not hidden and then calls `expandAll` and `resizeColumnToContents` for `kName` and `kType`. Nothing is read from the old rows before `clear`, so the arrangement is lost by construction. `QxParamDialog` calls `show` in two places, once with its `bundle_` member, so the tree is rebuilt during the life of one view and not just when it is created.

An example shows the cost. The user collapses a top-level bundle `Materials`, makes the value cell of a top-level parameter `Scale` current, scrolls the vertical bar to 12 and drags the Name column to 300 pixels. After the next `show` with the same bundle, `Materials` is open, there is no current cell, the vertical bar is at 0 and the Name column has the width of its contents. With the change, `Materials` stays closed, the value cell of `Scale` is current, the bar goes back to 12 if its range allows it, and the column stays at 300.

The rows cannot be reused, because each `ParamItem` holds references into the draft that `show` replaces. Updating the existing rows in place would mean matching old and new elements and rebinding those references, which is much riskier than a rebuild. So I keep the rebuild and store the arrangement in a form that does not depend on rows or elements.

That form is a path of names from the top of the tree down to the row, such as `/Materials/Bone`. Names are unique within a bundle, and the rule for names in `HxParamBase` replaces every character other than ASCII letters, digits, `_` and `-`, so a slash is a safe separator. Each name gets a leading slash, so even an element with an empty name has a path that is not empty. Row indices would be simpler, but they point to the wrong element as soon as something before them is added or removed.

The state needs a home that lives as long as the view. A small subclass of `QTreeWidget` in this file's anonymous namespace fits, because the `tree_` member can hold it without any change to the class declaration. It gets one function that records the arrangement and one that applies it, and `show` calls them before `clear` and after `addItems`. The recording has to come before `draft_` is replaced, since the paths are built from names in the old draft.

Renames need some care. Suppose the user collapses `Materials` and renames it to `Tissue`. If the draft is written and shown again, the new row is called `Tissue`. If the original bundle is shown again without writing, the row is called `Materials`. I therefore let each row remember the path it had when it was made, and record the state under both that path and the present one. Here both `/Materials` and `/Tissue` are recorded as collapsed, so either outcome finds its entry.

Two paths per row can conflict when a new element takes the former name of a renamed one. For collapsed bundles I record the former paths in a first pass and the present paths in a second, so the present row has the last word. For the current cell, the present path is tried before the former one. If neither path exists in the new tree, there is simply no current row, as today. Falling back to the enclosing bundle would be worse, because the Remove button would then act on something the user had not chosen.

A null bundle leaves the tree empty. If an empty tree were recorded, a `show` with null between two real ones would wipe the current cell and the scroll position, so I skip recording when there are no top-level rows. Bundles without child rows are skipped too, because `isExpanded` says nothing about the user's wishes there. Bundles that were never recorded stay expanded, which also keeps the first `show` as it is.

Column widths do not need signals. `sectionResized` is also emitted for resizes that the program or the header itself makes, so it would need a guard. Instead I remember the width that fitting last gave to each column. If the column still has that width at the next `show`, it is fitted again; if it differs, someone has set it, and it is left alone. `clear` does not reset the header's section sizes, so leaving the column alone is enough. Fitting still happens directly after `expandAll`, before any bundle is collapsed, so rows in collapsed bundles are measured as before.

The current cell has a trap. While auto scroll is on, `setCurrentItem` in a visible tree scrolls to the cell, and `QTreeView::scrollTo` expands every collapsed parent on the way. Restoring a current cell inside a collapsed bundle would therefore open that bundle again. I turn auto scroll off for that one call and put the former setting back afterwards.

The same trap sits in `endEdit`, which sets the current item to null and then back to the same cell. `write` starts with `endEdit`, so writing and then showing again would open the bundle around the current cell before its state is recorded. It would also scroll back to the current cell if the user had moved away from it. `endEdit` therefore has to use the same quiet way of making a cell current. The step to null, which makes Qt commit the open editor, stays unchanged.

This has one consequence for `removeCurrent`. Today its `endEdit` expands a collapsed bundle around the current row, so in a visible tree the user sees what is about to go. Without that side effect, the Remove button could delete a row hidden in a closed bundle. I make the scrolling explicit there with `scrollToItem` before the draft is asked to remove the element. The row is then on screen both when it is removed and when a refusal explains why it stays.

The scroll position comes last, because a scroll bar clamps its value to its range, and the range is only right once the new rows are laid out. `doItemsLayout` forces that layout, after which both bars get their former values. If the new tree is shorter, the value is clamped to the end. I considered anchoring the top visible row by path instead, but that would scroll a tree the user had left at the very top whenever new rows came before the old first one. The plain value is more predictable.

Tests should show a bundle twice and check that a collapsed bundle stays collapsed while its sibling stays expanded, that the current item has the same name and column, and that a Name column set to 300 keeps 300 while an untouched column is fitted to longer names. Further cases are a null `show` in between, a collapsed bundle that is renamed and then shown both with and without a `write`, and a current row that no longer exists, which should leave the Remove button disabled. One test needs a visible view: with the current row inside a collapsed bundle, `write` must leave that bundle closed.

@@ -2,6 +2,8 @@
  * Edits a ParamDraft copied from a bundle, in a QTreeWidget with one ParamItem for each element
  * not hidden. Edits reach the draft through itemChanged and takeEdit, which shows any refusal text
  * from the draft below the tree. write ends the current edit and copies the draft into a bundle.
+ * show replaces the draft and all rows; ParamTree carries over how the user had arranged the former
+ * rows: collapsed bundles, the current cell, the scroll position and the widths of columns.
  * showing_ is set while the view itself changes rows, so that those changes are not taken as
  * edits. Buttons add a parameter or a bundle, or remove the current row, each after ending the
  * edit under way.
@@ -9,12 +11,19 @@
 #include "quarn/kernel/widgets/detail/ParamView.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "quarn/kernel/widgets/detail/ParamDelegate.h"
 
@@ -45,11 +54,29 @@
 
   HxParamBundle& bundle;
   HxParamBase& element;
+  QString shownPath;  ///< pathOf the row when it was made; a rename does not change it
 };
 
 ParamItem* itemOf(QTreeWidgetItem* item) {
   // Every row in the tree is made by addItem, so the cast holds.
   return static_cast<ParamItem*>(item);
+}
+
+/// The names from the top of the tree down to a row, each after a "/". Names are unique within their
+/// bundle and contain no "/", so no two rows have the same path.
+QString pathOf(QTreeWidgetItem* row) {
+  QString path;
+  for (; row; row = row->parent()) path = "/" + QString::fromLatin1(itemOf(row)->element.name().c_str()) + path;
+  return path;
+}
+
+/// Makes a cell current, but leaves the tree as it is: auto scroll would move to the cell and expand
+/// every collapsed bundle around it.
+void setCurrentInPlace(QTreeWidget& tree, QTreeWidgetItem* row, int column) {
+  const bool scrolls = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(row, column);
+  tree.setAutoScroll(scrolls);
 }
 
 std::optional<HxParameter::Type> typeNamed(const QString& name) {
@@ -57,6 +84,96 @@
   for (const Type type : {Type::Text, Type::Integer, Type::Real, Type::Reals})
     if (name == HxParameter::typeName(type)) return type;
   return std::nullopt;
+}
+
+/// The tree of parameters, which can be filled anew and still looks as the user arranged it. keepView
+/// records the arrangement before the rows go, restoreView applies it to the new ones. Rows are
+/// recognised by their paths, since the items themselves do not last.
+class ParamTree : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+  void keepView();
+  void restoreView();
+
+private:
+  void keepCollapsed();
+  void restoreCollapsed();
+  void fitColumns();
+  /// The row that was current; null when there was none or it is gone.
+  QTreeWidgetItem* keptCurrent();
+
+  QSet<QString> collapsed_;  ///< paths of bundles
+  QStringList current_;      ///< paths of the current row, the latest first; empty without one
+  int currentColumn_ = 0;
+  QPoint scrolled_;          ///< values of the horizontal and the vertical scroll bar
+  QHash<int, int> fitted_;   ///< by column, the width that fitColumns gave it last
+};
+
+void ParamTree::keepView() {
+  // An empty tree has no arrangement; the one from before is kept for the next rows.
+  if (topLevelItemCount() == 0) return;
+  keepCollapsed();
+  QTreeWidgetItem* row = currentItem();
+  // After a rename the next rows may have the new name, when the draft was written, or the old one.
+  current_ = row ? QStringList{pathOf(row), itemOf(row)->shownPath} : QStringList();
+  currentColumn_ = currentColumn();
+  scrolled_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+}
+
+void ParamTree::restoreView() {
+  expandAll();
+  // Fitted while all is expanded, so that rows in collapsed bundles count as well.
+  fitColumns();
+  restoreCollapsed();
+  if (QTreeWidgetItem* row = keptCurrent()) setCurrentInPlace(*this, row, currentColumn_);
+  // The scroll bars take their values only within a range that matches the new rows.
+  doItemsLayout();
+  horizontalScrollBar()->setValue(scrolled_.x());
+  verticalScrollBar()->setValue(scrolled_.y());
+}
+
+void ParamTree::keepCollapsed() {
+  // Former paths first: where a new bundle has taken the old name of another, its own state wins.
+  for (const bool former : {true, false}) {
+    for (QTreeWidgetItemIterator row(this); *row; ++row) {
+      // Without rows inside, isExpanded does not tell what the user wants.
+      if ((*row)->childCount() == 0) continue;
+      const QString path = former ? itemOf(*row)->shownPath : pathOf(*row);
+      if ((*row)->isExpanded()) {
+        collapsed_.remove(path);
+      } else {
+        collapsed_.insert(path);
+      }
+    }
+  }
+}
+
+void ParamTree::restoreCollapsed() {
+  for (QTreeWidgetItemIterator row(this); *row; ++row)
+    if (collapsed_.contains(pathOf(*row))) (*row)->setExpanded(false);
+}
+
+void ParamTree::fitColumns() {
+  for (const int column : {kName, kType}) {
+    // Another width than the one given here last is the user's choice and stays.
+    const int width = columnWidth(column);
+    if (fitted_.value(column, width) != width) continue;
+    resizeColumnToContents(column);
+    fitted_.insert(column, columnWidth(column));
+  }
+}
+
+QTreeWidgetItem* ParamTree::keptCurrent() {
+  for (const QString& path : std::as_const(current_))
+    for (QTreeWidgetItemIterator row(this); *row; ++row)
+      if (pathOf(*row) == path) return *row;
+  return nullptr;
+}
+
+ParamTree& treeOf(QTreeWidget* tree) {
+  // The constructor of ParamView makes no other tree, so the cast holds.
+  return *static_cast<ParamTree*>(tree);
 }
 
 QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
@@ -71,7 +188,7 @@
 
 ParamView::ParamView(QWidget* parent)
     : QWidget(parent),
-      tree_(new QTreeWidget(this)),
+      tree_(new ParamTree(this)),
       refusal_(new QLabel(this)),
       newParameter_(makeButton("newParameter", translated("New Parameter"), this)),
       newBundle_(makeButton("newBundle", translated("New Bundle"), this)),
@@ -115,11 +232,14 @@
 void ParamView::show(const HxParamBundle* bundle) {
   // Filling the tree changes rows; showing_ keeps takeEdit from treating that as edits.
   const QScopedValueRollback showing(showing_, true);
-  tree_->clear();
+  ParamTree& tree = treeOf(tree_);
+  // Paths are read from the elements, so this comes while the former draft is still there.
+  tree.keepView();
+  tree.clear();
   draft_ = bundle ? std::make_unique<ParamDraft>(*bundle) : nullptr;
   if (draft_) addItems(draft_->root(), nullptr);
-  tree_->expandAll();
-  for (const int column : {kName, kType}) tree_->resizeColumnToContents(column);
+  // Bundles that the user has not collapsed are expanded.
+  tree.restoreView();
   // A new draft starts without a refusal.
   showRefusal({});
   showButtons();
@@ -151,6 +271,8 @@
   } else {
     tree_->addTopLevelItem(item);
   }
+  // Only now, as the path needs the rows above.
+  item->shownPath = pathOf(item);
   // Nested bundles are filled in the same way, depth first.
   if (HxParamBundle* inner = item->asBundle()) addItems(*inner, item);
   return item;
@@ -225,6 +347,8 @@
   endEdit();
   QTreeWidgetItem* row = tree_->currentItem();
   if (!draft_ || !row) return;
+  // The row may be scrolled away or in a collapsed bundle; the user is to see what is removed.
+  tree_->scrollToItem(row);
   const QString refusal = draft_->remove(itemOf(row)->bundle, itemOf(row)->element);
   // The row goes only when the draft gives no refusal; otherwise it stays and the reason is shown.
   if (refusal.isEmpty()) {
@@ -240,8 +364,9 @@
   QTreeWidgetItem* current = tree_->currentItem();
   const int column = tree_->currentColumn();
   tree_->setCurrentItem(nullptr);
-  // Restoring the same cell keeps the user's place after the editor is committed.
-  tree_->setCurrentItem(current, column);
+  // Restoring the same cell keeps the user's place after the editor is committed; in place, so that
+  // neither the scroll position nor a collapsed bundle around the cell changes.
+  setCurrentInPlace(*tree_, current, column);
 }
 
 void ParamView::showRefusal(const QString& reason) {
